When a filter has to be computed and kept at the step, the kept frame starts without known first rows. The query has already been answered on the input's first rows, so the next step may read the kept frame for rows that are already at hand. The kept result should know its first rows when that answer picks any, so that later steps avoid the extra read.

In `filtered_as_pandas`, `filter_rows_mask` answers the query on the input's first rows. That mask goes to `p.picked`, but the local `first` has already gone out of scope by then. If other rows could still fail and the engine has no `failing` piece, `computed_and_kept` runs the whole filter and returns the frame persisted on the cluster, `here.frame`, or the planned frame itself where `here.frame` is empty. None of these frames is given any first rows. A lazy result can probably still get them through the frame it was made from, but a kept frame no longer reads its source, so that link is probably lost. The next step that checks itself on a sample then has to fetch one, which on a cluster is a round trip.

Everything needed is already here: the first rows and their mask. Selecting by the mask gives the first rows of the result, because a filter keeps the order and labels of the rows. I could instead compute `first_rows_of` on the kept frame after the check, but that only moves the round trip into this step. I therefore move `first` out to function scope, cut it by the mask, and register the cut with `keep_first_rows` on the frame that is actually returned. This has to happen last, because `keep_on_cluster` changes the frame in place and `kept_here` may give another one. It also means that a failing part still raises before anything is registered.

Suppose the first rows hold x = 1, 8, 9 with labels 0, 1, 2, and the mask is false, true, true. Today the kept frame is returned with nothing registered for it. With the change it has the rows 8 and 9 registered, under labels 1 and 2. If the mask is false for all three rows, nothing is registered, as today: the result's first rows lie further on, and an empty sample would tell a later step nothing. The same holds when `told_unread` skips the first rows, because there is no mask then.

Two details of `FirstRows` matter. `part` and `part_whole` carry over only if the result's partitions are the input's partitions less the dropped rows; that is probably so for `picked` and for the kept frames, but it should be checked. `texts_apart` must also be set when `texts_seen` is true, since the picked rows may hold no text in a column whose texts come later, and pandas would refuse a text operation on them alone. The flag errs on the safe side when the rows do hold texts. I pass the cut through `in_own_buffers` so that it does not hold on to the partition's buffers.

A test should filter a Dask frame of several partitions with a query that the first rows cannot settle. It should check that `known_first_rows` on the result equals the head of pandas' filtered frame, labels included. A second case, where no first row matches, should find nothing registered and still give the right result. A third, where a later partition fails, should still raise its error at the step.

@@ -14,15 +14,32 @@
   return e != Eng::DASK || first.part + 1 == py::int_(df.attr("npartitions")).cast<Py_ssize_t>();
 }
 
+// The rows of `first` (the input's first rows) that their mask `answer` picks: the first rows of the
+// filter's result, whose partitions are the input's without the rows dropped. Not known without a
+// mask, or where it picks none of them (the result's first rows then stand further on).
+FirstRows first_rows_picked(FirstRows first, py::handle answer, bool texts_seen) {
+  if (!first.rows || !answer) return FirstRows();
+  py::object rows = first.rows[answer];
+  if (py::len(rows) == 0) return FirstRows();
+  first.rows = in_own_buffers(std::move(rows));
+  // The texts of a column the query tests may all stand in the rows after these.
+  first.texts_apart = first.texts_apart || texts_seen;
+  return first;
+}
+
 // The lazy frame `rows` computed at the step, so that a failing part raises its error here, and
-// kept so that its source is read once: on a cluster's workers, else here while it fits.
-py::object computed_and_kept(py::object rows, Eng e) {
+// kept so that its source is read once: on a cluster's workers, else here while it fits. The frame
+// given back has `picked_first` (where known) as its first rows, so no later step reads it for them.
+py::object computed_and_kept(py::object rows, Eng e, const FirstRows& picked_first) {
   if (keep_on_cluster(rows, e)) {
     check_computes(rows, e, nullptr);
-    return rows;
+  } else {
+    KeptHere here = kept_here(rows, py::none());
+    if (here.frame) rows = std::move(here.frame);
   }
-  KeptHere here = kept_here(rows, py::none());
-  return here.frame ? here.frame : rows;
+  // Last: the frame kept is another one than the frame planned.
+  if (picked_first.rows) keep_first_rows(rows, e, picked_first);
+  return rows;
 }
 
 }  // namespace
@@ -40,17 +57,18 @@
   const bool texts_seen = py::len(text_columns) > 0 && whole_columns_take_text(df, e, text_columns);
   bool rows_decide = p.told_unread && p.told_unread(df, q);
   bool seen_all = false;
+  FirstRows first;
   py::object answer;
   if (!rows_decide) {
     // pandas' failure on the first rows is the step's; where none are known every row is tried.
-    FirstRows first = first_rows(df, e);
+    first = first_rows(df, e);
     seen_all = every_row_of(first, df, e);
     rows_decide = true;
     if (first.rows && py::len(first.rows) > 0) answer = filter_rows_mask(first.rows, q, &rows_decide, texts_seen);
   }
   py::object picked = p.picked(df, q, answer, texts_seen);
   if (!rows_decide || seen_all) return picked;
-  if (!p.failing) return computed_and_kept(std::move(picked), e);
+  if (!p.failing) return computed_and_kept(std::move(picked), e, first_rows_picked(first, answer, texts_seen));
   py::object marks = p.failing(df, q);
   if (truthy(known_at_step(marks.attr("any")()))) filter_failed_on(first_marked(df, marks), q);
   return picked;
